The accepted and refused online comments are checked only against the mediator's rule, called without a popup. If the popup's send button stopped following that rule for emoji or circled digits, say, no test here would notice. Please check each comment of the table through the real popup as well, typed in and sent with the button. Also cover three situations around sending: a refused comment that is shortened until it fits, clicking send again after the server's broadcast, and closing the popup and opening it again. The existing checks must all stay.

The table of comments in this file is the most precise statement of what may be sent, but it reaches only one function. INSTANTIATE_TEST_SUITE_P hands the values straight to OnlineCommentRuleTest, and the file header says that the parameterized tests call the mediator's rule directly, without a popup. The user never calls isSendable. The user types into a QLineEdit and clicks a button, and everything between that click and the send notification lies outside what the table proves.

On the popup side, the checks use a few texts. One test sends a short Japanese greeting with a blank on each side, and the refusal test starts from 41 letters. A mediator that counted UTF-16 units in its send path instead of asking the rule would still accept the greeting and refuse 41 letters, so neither of those checks would catch it. The two counts differ for kanji, where 21 characters are 42 bytes but only 21 units.

The most direct remedy is to let one table serve both levels. I could write a second, shorter list for the popup, but two lists drift apart: somebody adds a case to the rule and forgets the popup. So the values move into a function, commentCases(), which returns a std::vector<CommentCase>, and both suites draw on it through ::testing::ValuesIn. The rows stay exactly as they are, and so does their order. The suite keeps the name OnlineCommentRuleTest and the prefix Comments, so the indexed test names stay the same too.

The second suite needs the popup fixture and a parameter at once. OnlineCommentDialogTest is an ordinary fixture, and turning it into a TestWithParam would give every TEST_F on it a GetParam() that has no value there. A small class that derives from it and from ::testing::WithParamInterface<CommentCase> gives GetParam() to the new cases alone. It inherits the recorder, the open popup and the helpers without touching the existing tests.

Each popup case types the comment, remembers what the input holds, clicks send, and expects one send for a sendable comment and none for the others. It also expects the input to hold the same text afterwards. That agrees with what the popup tests already establish: a sent text stays until a broadcast arrives, and a refused text stays as well.

I compare the number of sends and not the comment inside the notification. The table contains circled digits and emoji, which reach the server as question marks, and I have not confirmed at which step that replacement happens. If it probably happens after the notification, the body still holds the emoji, but a test should not rest on that guess. The greeting test already compares the transmitted text exactly, so this suite can limit itself to whether anything goes out.

There is one way for a refusal case to pass for the wrong reason. If the input dropped the text, 21 emoji would become an empty comment, and an empty comment is refused too. So the case first asserts that the input is empty only when the table's comment is empty. I keep that check to emptiness, because one row consists of tabs and line breaks, and how the line edit stores control characters is not what this file is about.

Two rows show the difference. For 20 emoji the table says true, because they make 40 question marks. Today that value only leads to the rule returning true; with the second suite the same row also types 20 emoji, clicks send and expects sent() to have size 1. For 21 emoji, 42 question marks, the rule returns false today, and the popup case expects size 0 with the 21 emoji still in the input.

The table covers single texts, each in a fresh popup, and so cannot show that the popup judges the text again after a refusal. A user who is refused shortens the comment and tries once more. The new test types 21 kanji, which is 42 bytes, and expects no send. It then presses Backspace, which leaves 20 kanji or 40 bytes, and expects exactly that text to be sent. Before the key press it calls end(false) on the input, because the refusal gives the focus back and I do not want the test to depend on whether that selects the text. With a selection, Backspace would erase everything.

The broadcast test shows that the input becomes empty, but not what that means for the next click. The greeting test documents that two clicks before any answer send the same text twice. The counterpart is worth pinning down: after the broadcast a second click must send nothing, and newly typed text must go out by itself. With "hello" sent, broadcast and clicked again, sent() holds just "hello"; after "next" is typed and sent it holds "hello" and "next".

Closing is also checked only up to the moment when the popup is gone. A popup registers its mediator in the core, and the mediator removes itself when the popup leaves the stage. If that removal failed, the next popup's mediator would be refused, since registerMediator leaves the registered one in place when the name is taken. The reopened popup would then look normal while its send button did nothing. So the new test looks for the mediator's name in the core before and after the close, opens the popup again, expects an empty input, and expects one send of "again".

Opening a second time calls for a little reshaping of the fixture. SetUp holds the open call and its ASSERT_TRUE, so I move both into openDialog() and let SetUp call it last. A fatal failure there still stops the test body, because GoogleTest checks for one after SetUp. The reopening test wraps its own call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the next line would use a null popup.

Two more helpers avoid repetition. The broadcast needs a name and a body with two fields, and it now occurs in two tests, so broadcast() takes the comment and keeps the font colour at 0xCC0066. The existing broadcast test still sends "someone else" and still expects an empty input. clickClose() wraps the click on the frame's close button, which the existing close test and the reopening test share. That close test keeps its three expectations.

The cost is one popup opened per table row, which seems acceptable because the fixture already opens one for every dialog test. The file header also has to change, because its sentence about parameterized tests running without a popup no longer holds for both suites. Nothing in the program itself changes, and every expectation rests either on the existing checks or on the documented behaviour of the popup, its mediator and the facade.

@@ -1,9 +1,10 @@
 /*
- * Checks which online comments may be sent and how the input popup behaves around sending. The
- * parameterized tests call the mediator's rule directly, without a popup. The others type into the
- * real popup, click its buttons and read from a recorder in the Pub core which send and close
- * notifications came out. The recorder gives no answer, so a test that needs the server's
- * broadcast sends that notification itself.
+ * Checks which online comments may be sent and how the input popup behaves around sending. One
+ * table of comments serves two parameterized suites: the first calls the mediator's rule directly,
+ * without a popup, and the second puts each comment through the real popup. That suite and the
+ * remaining tests type into the popup, click its buttons and read from a recorder in the Pub core
+ * which send and close notifications came out. The recorder gives no answer, so a test that needs
+ * the server's broadcast sends that notification itself.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -43,9 +44,9 @@
 // blanks count too: one blank, three kana and one blank are 1 + 6 + 1 = 8 bytes, which leaves room
 // for 32 letters. An emoji takes two UTF-16 units in a QString and so two question marks, which is
 // why 20 of them already fill the limit.
-INSTANTIATE_TEST_SUITE_P(
-    Comments, OnlineCommentRuleTest,
-    ::testing::Values(
+// Both the rule's suite and the popup's suite take their cases from here.
+std::vector<CommentCase> commentCases() {
+    return {
         CommentCase{"empty", "", false}, CommentCase{"blanks", "   ", false},
         CommentCase{"tabs and line breaks", "\t\r\n\f ", false},
         CommentCase{"40 half-width letters", times("a", 40), true},
@@ -62,17 +63,30 @@
         CommentCase{"41 circled digits", times(u"①"_qs, 41), false},
         CommentCase{"20 emoji as 40 question marks", times(u"😀"_qs, 20), true},
         CommentCase{"21 emoji", times(u"😀"_qs, 21), false},
-        CommentCase{"ideographic space is not blank", u"　"_qs, true}));
+        CommentCase{"ideographic space is not blank", u"　"_qs, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, OnlineCommentRuleTest, ::testing::ValuesIn(commentCases()));
 
 class OnlineCommentDialogTest : public PopupFixture {
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
         heard = listen(core(), {P::VIEW_CLICK_SEND_ONLINE_COMMENT, P::VIEW_CLICK_CLOSE_ONLINE_COMMENT});
+        openDialog();
+    }
+    // Also for a test that has closed the popup and wants a new one; popup then points to that.
+    void openDialog() {
         popup = open<Pub_OnlineCommentDialog>(core(), P::VIEW_CLICK_ONLINE_COMMENT);
         ASSERT_TRUE(popup);
     }
     static Pub_ApplicationFacade* core() { return Pub_ApplicationFacade::getInstance(); }
+    // Stands in for the server, which broadcasts every online comment to the room.
+    void broadcast(const QString& comment) {
+        core()->sendNotification(P::MODEL_GET_ONLINE_COMMENT,
+                                 {{"comment", comment}, {"font_color", "0xCC0066"}});
+    }
+    void clickClose() { QTest::mouseClick(popup->base()->closeButton(), Qt::LeftButton); }
     // Typed as an input method commits it, so any script goes in.
     void type(const QString& text) {
         // A commit string is inserted into the text already there, so without clearing first a
@@ -110,6 +124,36 @@
     EXPECT_EQ(popup->text(), u" こんにちは "_qs);
 }
 
+class OnlineCommentPopupRuleTest : public OnlineCommentDialogTest,
+                                   public ::testing::WithParamInterface<CommentCase> {};
+
+// Only the number of sends is checked here; the test above compares the text that goes out.
+TEST_P(OnlineCommentPopupRuleTest, SendButtonFollowsTheRuleAndLeavesTheText) {
+    type(GetParam().comment);
+    const QString typed = popup->text();
+    // A text lost on its way into the input would be refused as blank and hide a wrong limit.
+    ASSERT_EQ(typed.isEmpty(), GetParam().comment.isEmpty());
+    clickSend();
+    EXPECT_EQ(sent().size(), GetParam().sendable ? 1 : 0);
+    EXPECT_EQ(popup->text(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comments, OnlineCommentPopupRuleTest,
+                         ::testing::ValuesIn(commentCases()));
+
+// 21 kanji are 42 bytes and refused; one Backspace leaves 20, which fill the limit exactly.
+TEST_F(OnlineCommentDialogTest, RefusedTextIsSentOnceShortenedToTheLimit) {
+    type(times(u"漢"_qs, 21));
+    clickSend();
+    EXPECT_TRUE(sent().isEmpty());
+    // The cursor goes to the end with nothing selected, so the key erases one character whatever
+    // the refusal did to the selection.
+    popup->comment()->end(false);
+    QTest::keyClick(popup->comment(), Qt::Key_Backspace);
+    clickSend();
+    EXPECT_EQ(sent(), (QStringList{times(u"漢"_qs, 20)}));
+}
+
 TEST_F(OnlineCommentDialogTest, RefusedTextStaysAndKeepsTheFocus) {
     type(times("b", 41));
     // With the focus taken away here, finding it on the input at the end shows that the refusal
@@ -127,18 +171,43 @@
 // comparing the two.
 TEST_F(OnlineCommentDialogTest, AnyBroadcastEmptiesTheInput) {
     type("hello");
-    core()->sendNotification(P::MODEL_GET_ONLINE_COMMENT,
-                             {{"comment", "someone else"}, {"font_color", "0xCC0066"}});
+    broadcast("someone else");
     EXPECT_EQ(popup->text(), "");
+}
+
+// The second click finds the input emptied by the broadcast and so does not repeat the comment.
+TEST_F(OnlineCommentDialogTest, AfterTheBroadcastOnlyNewTextIsSent) {
+    type("hello");
+    clickSend();
+    broadcast("hello");
+    clickSend();
+    EXPECT_EQ(sent(), (QStringList{"hello"}));
+    type("next");
+    clickSend();
+    EXPECT_EQ(sent(), (QStringList{"hello", "next"}));
 }
 
 // Text is left in the input on purpose: closing must drop it and not send it.
 TEST_F(OnlineCommentDialogTest, CloseButtonAsksToCloseAndSendsNoComment) {
     type("hello");
-    QTest::mouseClick(popup->base()->closeButton(), Qt::LeftButton);
+    clickClose();
     EXPECT_EQ(heard->count(P::VIEW_CLICK_CLOSE_ONLINE_COMMENT), 1);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(pubPopups->openPopup("Pub_OnlineCommentDialog"));
 }
 
+// A mediator left behind by the closed popup would keep the new popup's own from registering, and
+// the new send button would then do nothing.
+TEST_F(OnlineCommentDialogTest, ReopenedPopupStartsEmptyAndSendsOnce) {
+    EXPECT_TRUE(core()->hasMediator(Pub_OnlineCommentDialogMediator::NAME));
+    type("hello");
+    clickClose();
+    EXPECT_FALSE(core()->hasMediator(Pub_OnlineCommentDialogMediator::NAME));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(popup->text(), "");
+    type("again");
+    clickSend();
+    EXPECT_EQ(sent(), (QStringList{"again"}));
+}
+
 }  // namespace
